When the plan form sends a picked logo and the save then fails, the next attempt uploads the same picture again, so each retry costs another transfer and may leave an unused file in the backend's storage.

A retry should send the address that the backend already gave for that picture, whether the plan is being created or updated. The picture should be uploaded again when the user chooses a logo anew, when the file's size or modification time has changed, or after a successful save. What the form shows after a failure must stay as it is.

The waste comes from the order of work in save(). It first awaits logoToSend(), because the body carries the address, and only then calls createConvenio or updateConvenio. If the service call throws, the exception leaves save() and the local variable logo disappears with the coroutine frame. The address was valid and the file is already in the backend's storage, but nothing on the client side knows that any more.

The form still holds m_picked at that point, since neither save() nor submit() clears it. The next submit() therefore passes the same PickedFile to logoToSend(), whose only question today is whether a file is picked. It is, so uploadPlatformFile runs again. A person who corrects a refused slug three times sends the picture each time, and every earlier upload may remain as a file that no plan refers to.

Take a new plan with "/tmp/logo.png" picked, where the upload returns "uploads/a.png" and the creation is then refused. Today the second submit() uploads "/tmp/logo.png" once more and builds the body from whatever address comes back. With the new behaviour, the second submit() finds "uploads/a.png" remembered for that file, skips the upload and puts that address into avatar_url. If the creation now succeeds, one upload has served both attempts.

The shortest solution would be to call setLogoAddress() with the uploaded address as soon as it arrives. I reject it because it changes what the user sees: the picked file would be dropped, logoChanged would fire in the middle of a save, and the form would show an address that nobody typed. The form's contract is that it keeps what it holds after a failure, so the memory of the upload has to sit beside m_picked and m_logoAddress without touching either.

That memory belongs to one form and must end with it. A static map keyed by the form's address would need its own cleanup, and a stale entry could be matched by a later form allocated at the same address. The controller is a QObject, so dynamic properties give me storage with exactly the right lifetime and leave the class declaration alone. Two of them are enough: one for the identity of the file that was sent, and one for the address it received. A few small free functions read, write and remove them, so the property names stay in one place.

The path alone is too weak as an identity. After a failed save, someone may well open the picture in an image editor, crop it and save it under the same name. I therefore compare the path, the size and the modification time in milliseconds. For a file of 2048 bytes the stamp might be "/tmp/logo.png", "2048" and "1700000000000". If the cropped version has 1500 bytes, the second element differs and the new content is uploaded. A rewrite that preserves both the size and the timestamp would escape this check, but hashing the whole file at each attempt seems a poor price for so unlikely a case.

The stamp has to be taken before the upload begins. If the file changes while the upload is running, the remembered stamp describes the earlier state, so the next attempt does not match and sends the file again. Stamping afterwards would have the opposite effect: it could tie the new state of the file to an address that holds the old content. The chosen order can cost one unnecessary upload, but it does not pair a later version of the file with older content.

A file that no longer exists at its path gets an empty stamp, and an empty stamp never matches. A retry after the picture has been deleted therefore goes to uploadPlatformFile just as it does today, and any error from there reaches the user in the usual way. An empty address is likewise not reused, because rememberedAddress() uses an empty result to mean that there is nothing to reuse.

Lifetime needs care, because save() and logoToSend() are free coroutines that run on after submit() has returned, and the form may be destroyed during any wait. The existing parameters are copies for that reason. A raw pointer to the form would reintroduce the very danger that those copies avoid, so I pass a QPointer<QObject> and test it after the waits. If the form is gone, the save continues with the address it has and simply remembers nothing.

The memory should also end at the right moments. Both setters discard it before they emit logoChanged, so a slot that reacts by calling submit() cannot pick up an upload that belongs to the previous choice. Picking the same file again also discards it, which gives the user an obvious way to force a fresh upload. Typing an address discards it too, because the picture is no longer the form's logo.

A successful save discards it as well. Otherwise, a form that stays open and creates a second plan with the same picture would give both plans the same stored file, whereas today each successful save has its own. The removal comes after the service call in save(), on the common path of creation and update. An exception from either call skips it, which is precisely what leaves the address available for the next attempt.

There is one overlap to consider: the user may pick another picture while an upload is still running. setPickedLogo() discards the memory, and then the old upload finishes and stores its own stamp and address. This is harmless, because the next submit() stamps the new file, whose path differs, and so uploads it. An upload that itself throws never reaches rememberUpload(), so the attempt after a failed upload starts from the beginning, as it does now.

Typed addresses behave as before. logoToSend() now deals with that case first and returns the trimmed text, without looking at the file system or the properties. The picked file still takes precedence over the text, and the call to buildBody is unchanged, so the body has the same shape. The only difference a caller can notice is that a retry after a failed save makes one request fewer.

A test should let the upload succeed and the creation fail, submit again, and check that only one upload was made and that the second body carries its address. The same should be checked for an update. Further cases should change the file's size between attempts, call setPickedLogo() again with the same file, and submit again after a successful save, each expecting a second upload. Finally, pickedLogo() and logoAddress() should be unchanged after the failure, because that is what rules out the simpler approach through setLogoAddress().

@@ -4,12 +4,22 @@
  * first, since the body carries it, and then calls the service. The base class's startSave() and
  * finishSave() enclose that work. The typed address and the picked file exclude each other:
  * setting a picture empties the address, setting an address drops the picture.
+ *
+ * An upload outlives a save that fails after it: the form remembers the address the backend gave
+ * for its picture, and the next submit() sends that address instead of the picture again. A new
+ * choice of logo or a finished save ends the memory; a file changed on disk no longer matches it.
  */
 #include "controllers/plans/convenio_form_controller.h"
 
 #include "services/convenio_service.h"
 #include "services/file_upload_service.h"
 #include "utils/api_constants.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,22 +34,71 @@
     return list;
 }
 
-// Uploads the picked logo when there is one; the address to send otherwise.
-QCoro::Task<QString> logoToSend(std::optional<PickedFile> picked, QString typed)
+// The dynamic properties in which the form remembers its last upload: which file was sent, and the
+// address the backend gave for it.
+constexpr char sentStampProperty[] = "sentLogoStamp";
+constexpr char sentAddressProperty[] = "sentLogoAddress";
+
+// Tells one state of a picked file from another: its path, size and modification time. Empty when
+// there is no file at the path.
+QStringList stampOf(const PickedFile &file)
 {
-    // A picked file wins over the text. If its upload throws, the exception leaves save() before
-    // any plan is written.
-    if (picked)
-        co_return co_await FileUploadService::uploadPlatformFile(*picked, FileUploadService::Folder::Convenios);
-    co_return typed.trimmed();
+    const QFileInfo info(file.path);
+    if (!info.exists())
+        return {};
+    return {file.path, QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// The address that an earlier upload of the stamped file got; empty when there is none to reuse.
+QString rememberedAddress(const QObject &form, const QStringList &stamp)
+{
+    if (stamp.isEmpty() || form.property(sentStampProperty).toStringList() != stamp)
+        return {};
+    return form.property(sentAddressProperty).toString();
+}
+
+void rememberUpload(QObject &form, const QStringList &stamp, const QString &address)
+{
+    form.setProperty(sentStampProperty, stamp);
+    form.setProperty(sentAddressProperty, address);
+}
+
+void forgetUpload(QObject &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(sentStampProperty, QVariant());
+    form.setProperty(sentAddressProperty, QVariant());
+}
+
+// The address to send: the picked logo's, uploaded unless an earlier attempt already did so, or the
+// typed one when no file is picked.
+QCoro::Task<QString> logoToSend(QPointer<QObject> form, std::optional<PickedFile> picked, QString typed)
+{
+    // A picked file wins over the text.
+    if (!picked)
+        co_return typed.trimmed();
+    // Stamped before the upload, so that a file changed meanwhile does not match the next time.
+    const QStringList stamp = stampOf(*picked);
+    if (form) {
+        QString known = rememberedAddress(*form, stamp);
+        if (!known.isEmpty())
+            co_return known;
+    }
+    // If the upload throws, the exception leaves save() before any plan is written.
+    auto uploading = FileUploadService::uploadPlatformFile(*picked, FileUploadService::Folder::Convenios);
+    QString address = co_await std::move(uploading);
+    if (form)
+        rememberUpload(*form, stamp, address);
+    co_return address;
 }
 
 // The parameters are taken by value because the coroutine runs on after submit() has returned;
-// references to the caller's fields would dangle after the first wait.
-QCoro::Task<> save(ConvenioFormFields fields, std::optional<PickedFile> picked, QString typed,
-                   std::optional<QString> editedId)
+// references to the caller's fields would dangle after the first wait. The form itself may go away
+// during any wait, hence the guarded pointer.
+QCoro::Task<> save(QPointer<QObject> form, ConvenioFormFields fields, std::optional<PickedFile> picked,
+                   QString typed, std::optional<QString> editedId)
 {
-    auto uploading = logoToSend(std::move(picked), std::move(typed));
+    auto uploading = logoToSend(form, std::move(picked), std::move(typed));
     const QString logo = co_await std::move(uploading);
     Json body = ConvenioFormController::buildBody(fields, logo, !editedId.has_value());
     const ConvenioService service(ApiConstants::baseUrl());
@@ -50,6 +109,9 @@
         auto creating = service.createConvenio(std::move(body));
         co_await std::move(creating);
     }
+    // Reached only once the plan is written; a failure above keeps the upload for the next submit().
+    if (form)
+        forgetUpload(*form);
 }
 
 } // namespace
@@ -110,6 +172,7 @@
     // Both members change before the signal, so a slot reading them sees a matching pair.
     m_logoAddress = address;
     m_picked.reset();
+    forgetUpload(*this);
     Q_EMIT logoChanged();
 }
 
@@ -117,6 +180,8 @@
 {
     m_picked = file;
     m_logoAddress.clear();
+    // Picking the same file again counts as a new choice and uploads it anew.
+    forgetUpload(*this);
     Q_EMIT logoChanged();
 }
 
@@ -127,5 +192,5 @@
     std::optional<QString> editedId;
     if (m_convenio)
         editedId = m_convenio->id;
-    finishSave(save(fields, m_picked, m_logoAddress, std::move(editedId)));
+    finishSave(save(this, fields, m_picked, m_logoAddress, std::move(editedId)));
 }
